Several place-record tests promise more than they check. The refused-name test compares only sizes and counts, so a changed record or entry could pass. The rewrite test speaks of both indexes but looks at the name index alone. The find test looks at the name and position but at no other field. The listing test takes any result other than 1 for the end and ignores the positions it is given. The read-fault test tries a single report text and section. Please make these tests verify what they claim, so that a regression there fails.

These tests call the right functions, but their assertions are weaker than their names and comments. Each one pins down a proxy, such as a size, a count or one field, and a wrong program can satisfy the proxy. The program itself probably behaves correctly in all of these cases, so I am repairing the logic of the tests and expect no change in the program.

In the refused-name test, London is stored and "LONDON" must give result 1. After that, the test looks at a file size of 91 and one entry in each index. Suppose the refusal wrongly pointed the existing name entry at position 91 instead of 0. The count is still 1 and the file is still 91 bytes, so the present lines pass. I take the file's bytes and both entry lists before the second `append` and compare them afterwards. The list then differs in its data position, and the test fails. The size and count checks stay, because they also state the absolute values.

The rewrite test has a gap that matters more than it seems. It calls `place_store` with 0 as the last argument, which must leave both indexes alone, yet only `names` is compared. The name index refuses duplicates, whereas the sound index accepts them. A second "LNTN" entry is therefore exactly the kind of mistake that could slip in without any refusal. With such a mistake the present lines pass, since the name entries are the same and the file is 182 bytes. With the sound entries compared as well, the list goes from two entries to three and the test fails.

The same test reads back only `gmt_adjust` of the rewritten record. A rewrite that damaged another field, or that ran into the record at 91, would go unnoticed as long as the file kept its length. I compare the whole record at 0 with the one that was handed to `place_store`. I also read the record at 91 and compare it with a freshly built Paris. The check on `gmt_adjust` stays, because it says plainly which field the test changes.

For whole-record comparisons I want one small helper that turns a `PlaceRecord` into a string of its bytes. The structure is 91 single-byte characters without gaps, and `make_place` fills each field to its width with the terminator after it, so no indeterminate byte takes part. The alternative is `memcmp`, but that only tells me that two records differ. `EXPECT_EQ` on strings prints both values, which is more useful when it fails. Comparing field by field with `trimmed` would be longer and would hide differences in the padding.

In the find test, a hit is judged by its name and its position. A `place_find` that filled in only the name would pass. The stored places are built by `make_place` with the name as the sound key too, so the expected record for a hit is `make_place(c.found, c.found)`. The same expression serves a miss: `place_find` promises to leave the record unchanged, so the found name must be the typed one, and the record was built from `c.typed` in both arguments. One assertion therefore covers both outcomes without a branch.

The listing loop runs while `place_list_next` gives 1, and then throws the last result away. A listing that gave some other result after Paris would look complete. The declared end of a listing is -2, so I keep the result and expect that value. The loop also never looks at `position`. The places are stored in the order Paris, london, Lima, Oslo, at 91 bytes each, so name order must give 182, 91, 273 and 0. I collect the positions next to the names and compare them.

Two smaller points belong to the same listing. The results of the four `append` calls are dropped, so a failed setup would show up only as a confusing difference later. I assert 0 for each of them. A place met twice within one listing counts as damage, so a second listing over the same places must start clean. After the first listing ends, I call `place_list_first` again and expect Lima at 182, which shows that what the first listing met does not carry over.

The read-fault test claims that the report carries the caller's sections, but it tries only "Read error" with 256. A function with those two values fixed in it would pass. A second call with "List error" and 213 must give a line with that text and that section. I leave the error number as a pattern, as the present check does, because a short read need not set a particular errno. The file is cut to 141 bytes, so the record at 0 is still whole. I read it normally afterwards to show that the fault belongs to the damaged record.

The edge to watch is that `EXPECT_REPORT` runs its body in a child process, so the parent's database remains usable for that last read. The new comparisons rest on documented results: -2 at the end of a listing, an unchanged record on a miss, and the report line with its text and section. None of them depends on the internal order of steps in `place_store`, so a later rework of that function should not break them without cause.

@@ -29,6 +29,11 @@
   set_padded(record.dst_end, 7, "");
   set_padded(record.master_screen, 1, "A");
   return record;
+}
+
+// The record's 91 bytes, padding and terminators included, so that a comparison covers every field.
+std::string record_bytes(const PlaceRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Drops trailing spaces. For an all-space field, find_last_not_of gives npos, and npos + 1 wraps
@@ -85,7 +90,15 @@
 // one record.
 TEST_F(PlaceStore, NameEqualAfterUpperCasingIsRefusedAndNothingWritten) {
   ASSERT_EQ(append("London", "LNTN"), 0);
+  const std::vector<uint8_t> bytes = read_file(data_path_);
+  const auto names = entries(db_.names());
+  const auto sounds = entries(db_.sounds());
   EXPECT_EQ(append("LONDON", "LNTN"), 1);
+  // An entry pointed elsewhere or a record overwritten would keep the size and the counts, so the
+  // contents are compared too.
+  EXPECT_EQ(read_file(data_path_), bytes);
+  EXPECT_EQ(entries(db_.names()), names);
+  EXPECT_EQ(entries(db_.sounds()), sounds);
   EXPECT_EQ(read_file(data_path_).size(), 91u);
   EXPECT_EQ(entries(db_.names()).size(), 1u);
   EXPECT_EQ(entries(db_.sounds()).size(), 1u);
@@ -120,6 +133,9 @@
     int32_t position = -1;
     EXPECT_EQ(place_find(db_, record, position, c.by_name), c.result) << c.typed;
     EXPECT_EQ(trimmed(record.name), c.found) << c.typed;
+    // The places are stored with the name as sound key too, and a miss leaves the typed record, so
+    // the whole record is known either way.
+    EXPECT_EQ(record_bytes(record), record_bytes(make_place(c.found, c.found))) << c.typed;
     EXPECT_EQ(position, c.position) << c.typed;
   }
 }
@@ -130,28 +146,48 @@
   append("London", "LNTN");
   append("Paris", "PRS");
   const auto names = entries(db_.names());
+  const auto sounds = entries(db_.sounds());
   PlaceRecord record = make_place("London", "LNTN");
   set_padded(record.gmt_adjust, 7, "1");
   lseek(db_.data_fd(), 0, SEEK_SET);
   EXPECT_EQ(place_store(db_, record, 0), 0);
   EXPECT_EQ(read_file(data_path_).size(), 182u);
   EXPECT_EQ(entries(db_.names()), names);
+  // The sound index takes duplicates, so a second entry for London would not be refused there.
+  EXPECT_EQ(entries(db_.sounds()), sounds);
   PlaceRecord back;
   place_read_at(db_, back, 0, "Read error", 211);
   EXPECT_EQ(trimmed(back.gmt_adjust), "1");
+  EXPECT_EQ(record_bytes(back), record_bytes(record));
+  // The neighbouring record is untouched.
+  place_read_at(db_, back, 91, "Read error", 211);
+  EXPECT_EQ(record_bytes(back), record_bytes(make_place("Paris", "PRS")));
 }
 
 // Order follows the upper-cased keys, so "london" falls between Lima and Oslo, while the listed
 // names keep their stored case.
 TEST_F(PlaceStore, ListsInNameOrder) {
-  for (const char* name : {"Paris", "london", "Lima", "Oslo"}) append(name, "X");
+  for (const char* name : {"Paris", "london", "Lima", "Oslo"})
+    ASSERT_EQ(append(name, "X"), 0) << name;
   place_list_first(db_);
   PlaceRecord record;
-  int32_t position;
+  int32_t position = -1;
+  int result;
   std::vector<std::string> names;
-  while (place_list_next(db_, record, position, "Read error", 213) == 1)
+  std::vector<int32_t> positions;
+  while ((result = place_list_next(db_, record, position, "Read error", 213)) == 1) {
     names.push_back(trimmed(record.name));
+    positions.push_back(position);
+  }
+  // Only -2 means that the listing came to its end.
+  EXPECT_EQ(result, -2);
   EXPECT_EQ(names, (std::vector<std::string>{"Lima", "london", "Oslo", "Paris"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{182, 91, 273, 0}));
+  // A new listing starts over, and the places met by the last one are not damage in it.
+  place_list_first(db_);
+  EXPECT_EQ(place_list_next(db_, record, position, "Read error", 213), 1);
+  EXPECT_EQ(trimmed(record.name), "Lima");
+  EXPECT_EQ(position, 182);
 }
 
 TEST_F(PlaceStore, ReadFaultsCarryTheCallersSections) {
@@ -162,6 +198,12 @@
   ASSERT_EQ(ftruncate(db_.data_fd(), 91 + 50), 0);
   EXPECT_REPORT(place_read_at(db_, record, 91, "Read error", 256),
                 "^Read error, section 256, error number [0-9]+\n$");
+  // Another caller's text and section take the place of these.
+  EXPECT_REPORT(place_read_at(db_, record, 91, "List error", 213),
+                "^List error, section 213, error number [0-9]+\n$");
+  // London lies whole before the cut and still reads.
+  place_read_at(db_, record, 0, "Read error", 256);
+  EXPECT_EQ(record_bytes(record), record_bytes(make_place("London", "LNTN")));
 }
 
 // A position that no complete record of HL.DAT has can only come from a
